Avatar colours should recover once pictures leave the cache. Today, when a picture is evicted or invalidated, the pens obtained for its colours stay in the shared pool until every pen is released. Once the pool is full, a new avatar with different colours is painted in whatever old colours are nearest, even if no cached picture uses them any more. When a full pool has no close colour, pens that only dropped pictures used should go back to the colour map, provided it can take them, and make room. Pictures still cached must keep their colours.

The colour pool only grows at the moment. `pen_for` looks for the nearest pool colour and accepts it when the squared distance is at most `TG_GUI_AV_MATCH_DISTANCE`, or when `tg_gui_av_pool_n` has reached `TG_GUI_AV_POOL_MAX`. The second condition keeps the pool inside its arrays, but it also means that a full pool never obtains another pen. From then on, each new picture is painted with the colours that earlier pictures happened to bring in.

That would be reasonable if all those colours were still needed, but they often are not. `take_slot` hands an occupied slot to another peer, and `tg_gui_window_avatar_invalidate` clears a slot with `memset`. Neither touches the pool, so the colours of the dropped picture remain there. The pool and all slots are emptied together in `tg_gui_av_release_pens`, which the window uses when it closes. A long session therefore keeps early colours and paints later avatars badly.

The pool has to learn which entries are still in use, and the slots already hold that information. Every ready slot stores one pool index per pixel, so an entry is in use exactly when some live pixel refers to it. I can compute this by scanning the slots, and I prefer that to a reference count per entry. A count would have to be kept right on every build, eviction, invalidation and release, while a scan cannot drift away from the pixels.

The question is when to scan. Giving pens back immediately on invalidation is the obvious choice, but it works against the common case. A photo fetch invalidates the peer's slot, and the next draw builds the same face again from a better source, so many of its colours are wanted again at once. I keep the entries until `pen_for` finds no close colour and the pool is full. Up to that point nothing changes, and a rebuilt picture still finds its old colours.

Scanning for every badly matched pixel would be wasteful, because one picture can have hundreds of them. An entry can become unused only when a ready picture is dropped, apart from one case that I come to below. So I keep a flag, `g_pens_stale`, which is set when a slot in state 1 is evicted or invalidated. The reclaim step clears it, so one dropped picture costs at most one scan. A slot in state -1 does not set it, since its pixels are never drawn.

The need for pens arises in the middle of a build, which is the delicate part. At that moment the slot being built is not in state 1, yet its first pixels already contain valid indices. A scan that looked only at ready slots would free entries that this picture has just started to use. `build_slot` therefore passes the slot and the current pixel number to `pen_for`, and the pixels before that number count as live.

Freed entries leave gaps, and `nearest_pool` and the append at the end of `pen_for` both treat the pool as the contiguous range below `tg_gui_av_pool_n`. I could add a free list, but then both of them, as well as the release loop, would need to skip holes. Closing the gaps is simpler: used entries move down in order, and the live pixels are renumbered with the same table. The slots store indices and not pens, so a cached picture still resolves to the same pen afterwards.

Take a full pool of 96 entries in which entries 0 to 39 belonged only to a picture that has been invalidated, and entries 40 to 95 are used by cached pictures. A new picture contains the colour (200, 10, 10), and the nearest pool colour is entry 50 with (120, 40, 40). The squared distance is 6400 + 900 + 900 = 8200, far above the limit of 48. The present code returns 50, so a strong red is painted as a dull brown although 40 pens are idle.

With the new behaviour, the 40 idle pens go back through `release_pen` and 56 entries remain. Entry 50 becomes entry 10, and pixels in other pictures that said 50 now say 10. `pen_for` then asks for a pen with 0xc8c8c8c8, 0x0a0a0a0a and 0x0a0a0a0a. If it gets one, it stores the colour as entry 56 and the pool count becomes 57.

`obtain_best_pen` may still answer -1, even just after pens were returned. Today the full pool always supplies a nearest colour, so the picture is drawn. If reclaiming emptied the pool and the request then failed, the picture would not be built at all, which would be a step back. I therefore keep the nearest entry whether or not a pixel uses it, and the reclaim step returns its new index. In the example a refused request yields entry 10, which is the same (120, 40, 40) as before. This is the exception I mentioned: that one entry may stay unused until the next picture is dropped. If requests go on failing, later pixels choose from the smaller pool, which I accept.

A colour map may lack `release_pen`; `tg_gui_av_release_pens` already checks for that. Dropping a pool entry in that case would lose the pen while it is still held, and the number of pens held could then exceed the pool's maximum. So without that operation nothing is reclaimed and the full pool behaves as it does today. Where the operation exists, each removed entry is released exactly once. That is right even if two entries hold the same pen, because each came from its own request.

One consequence needs checking on a screen with a shared palette. Pixels painted from a dropped picture may still be on the window when its pen goes back, and the colour map could then give that pen a different colour. An invalidated peer is probably repainted soon, and an evicted one is probably no longer in view, because the cache holds 32 pictures. On a screen with direct colour this probably does not matter. Callers can notice that `release_pen` may now be called during a draw and not only at closing time.

`tg_gui_av_release_pens` has to clear the flag as well, since it empties the slots and the pool and no stale entry can remain. Its other work stays the same. The public signatures do not change either, so the window and the history code go on calling these functions as they do today. `pen_for` gains parameters, but it is internal and `build_slot` is where I adapt the call.

A test should use a colour map that records what it obtains and releases. It should fill the pool with pictures, drop one and draw another with distant colours, then check that only the dropped picture's own pens came back and that new pens were obtained. A surviving picture must produce the same runs of pens before and after. Further cases are worth pinning down: a full pool with no dropped picture releases nothing, a missing `release_pen` leaves the pool alone, a refused pen still gives a drawn picture, and a pool that fills halfway through a build keeps the pixels already mapped.

@@ -2,7 +2,8 @@
  * Turns peer photos into small palette pictures and fetches missing photos from the service. A
  * draw call finds or takes one of a fixed set of cache slots, builds it once from the saved photo
  * file or else from the stored stripped thumbnail, maps each decoded pixel to an index into a
- * shared colour pool, then paints it scaled as horizontal runs. The slots, the pool, the fetch
+ * shared colour pool, then paints it scaled as horizontal runs. When the full pool lacks a colour,
+ * the pens that no cached picture uses are given back first. The slots, the pool, the fetch
  * memory and the decoder buffers are file-level state shared by all calls, so the code assumes one
  * thread. Fetching remembers each tried peer, sends upload.getFile for the small profile picture,
  * writes the reply to the peer's file and invalidates its slot so the next draw decodes the new
@@ -99,6 +100,18 @@
 // The picture a slot is built from.
 uint8_t g_rgb[TG_GUI_AV_SIDE * TG_GUI_AV_SIDE * 3];
 
+// True when a finished picture has left the cache since the pool was last searched for unused
+// pens; without such a loss a search would find nothing worth giving back.
+bool g_pens_stale = false;
+
+// To be called before a slot's picture is overwritten or cleared. Only a slot in state 1 has a
+// picture whose colours may become unused.
+void note_dropped_picture(const tg_gui_av_slot *slot)
+{
+    if (slot->state == 1)
+        g_pens_stale = true;
+}
+
 // Accepts nonzero multiples of 4096 that divide 1048576: 4096, 8192 and so on up to 1048576 pass,
 // while 12288 fails because 1048576 % 12288 is 4096.
 bool valid_limit(uint32_t limit)
@@ -147,6 +160,7 @@
             return &s;
     }
     tg_gui_av_slot *s = &tg_gui_av_slots[tg_gui_av_evict % TG_GUI_AV_SLOT_COUNT];
+    note_dropped_picture(s);
     tg_gui_av_evict = (tg_gui_av_evict + 1) % TG_GUI_AV_SLOT_COUNT;
     return s;
 }
@@ -175,15 +189,90 @@
     return best;
 }
 
+// How many leading pixels of a slot hold pool indices that must stay valid: all of a finished
+// picture, the first `filled` of the slot being built, none of any other slot.
+uint32_t live_pixels(const tg_gui_av_slot &s, const tg_gui_av_slot *building, uint32_t filled)
+{
+    if (&s == building)
+        return filled;
+    return s.state == 1 ? TG_GUI_AV_SIDE * TG_GUI_AV_SIDE : 0;
+}
+
+// Sets used[i] for every pool entry i that a live pixel refers to.
+void mark_used_entries(bool (&used)[TG_GUI_AV_POOL_MAX], const tg_gui_av_slot *building,
+                       uint32_t filled)
+{
+    for (const tg_gui_av_slot &s : tg_gui_av_slots) {
+        const uint32_t n = live_pixels(s, building, filled);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (s.pens[i] < TG_GUI_AV_POOL_MAX)
+                used[s.pens[i]] = true;
+        }
+    }
+}
+
+// Replaces the pool index of every live pixel by the entry's new place, moved[index].
+void renumber_pixels(const uint8_t (&moved)[TG_GUI_AV_POOL_MAX], const tg_gui_av_slot *building,
+                     uint32_t filled)
+{
+    for (tg_gui_av_slot &s : tg_gui_av_slots) {
+        const uint32_t n = live_pixels(s, building, filled);
+        for (uint32_t i = 0; i < n; ++i) {
+            if (s.pens[i] < TG_GUI_AV_POOL_MAX)
+                s.pens[i] = moved[s.pens[i]];
+        }
+    }
+}
+
+// For a full pool: gives back the pens that no live pixel uses and closes the gaps they leave.
+// Entry `near` is kept in any case, so the caller still has a colour when no new pen can be had;
+// its index after the move is returned. Nothing happens when no picture was dropped since the last
+// search, or when the colour map cannot take pens back.
+int32_t reclaim_pens(const tg_gui_av_colormap *cmap, const tg_gui_av_slot *building,
+                     uint32_t filled, int32_t near)
+{
+    if (!g_pens_stale || cmap->release_pen == nullptr)
+        return near;
+    g_pens_stale = false;
+    bool used[TG_GUI_AV_POOL_MAX] = {};
+    mark_used_entries(used, building, filled);
+    used[near] = true;
+    uint8_t moved[TG_GUI_AV_POOL_MAX] = {};
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < TG_GUI_AV_POOL_MAX; ++i) {
+        if (!used[i]) {
+            cmap->release_pen(cmap->context, tg_gui_av_pool_pen[i]);
+            continue;
+        }
+        // kept never exceeds i, so an entry only moves down over one already handled.
+        moved[i] = static_cast<uint8_t>(kept);
+        std::memmove(tg_gui_av_pool_rgb[kept], tg_gui_av_pool_rgb[i],
+                     sizeof tg_gui_av_pool_rgb[i]);
+        tg_gui_av_pool_pen[kept] = tg_gui_av_pool_pen[i];
+        ++kept;
+    }
+    if (kept == TG_GUI_AV_POOL_MAX)
+        return near;
+    tg_gui_av_pool_n = kept;
+    renumber_pixels(moved, building, filled);
+    return moved[near];
+}
+
 // The pool index for a colour: a close pool colour, else a newly obtained pen
-// (added to the pool), else the nearest pool colour. -1 when the pool is
-// empty and no pen can be had.
-int32_t pen_for(const tg_gui_av_colormap *cmap, uint32_t r, uint32_t g, uint32_t b)
+// (added to the pool, after unused pens were given back if it was full), else
+// the nearest pool colour. -1 when the pool is empty and no pen can be had.
+// `building` is the slot the colour is for, with `filled` pixels mapped so far.
+int32_t pen_for(const tg_gui_av_colormap *cmap, const tg_gui_av_slot *building, uint32_t filled,
+                uint32_t r, uint32_t g, uint32_t b)
 {
     uint32_t d = 0;
-    const int32_t near = nearest_pool(r, g, b, &d);
-    // A full pool also ends the search here, so the pool never grows past its maximum.
-    if (near >= 0 && (d <= TG_GUI_AV_MATCH_DISTANCE || tg_gui_av_pool_n >= TG_GUI_AV_POOL_MAX))
+    int32_t near = nearest_pool(r, g, b, &d);
+    if (near >= 0 && d <= TG_GUI_AV_MATCH_DISTANCE)
+        return near;
+    if (near >= 0 && tg_gui_av_pool_n >= TG_GUI_AV_POOL_MAX)
+        near = reclaim_pens(cmap, building, filled, near);
+    // A pool that is still full ends the search here, so it never grows past its maximum.
+    if (near >= 0 && tg_gui_av_pool_n >= TG_GUI_AV_POOL_MAX)
         return near;
     // Each 8-bit channel is repeated into all four bytes of a 32-bit value, so 0x5a becomes
     // 0x5a5a5a5a.
@@ -236,7 +325,9 @@
         return false;
     }
     for (uint32_t i = 0; i < TG_GUI_AV_SIDE * TG_GUI_AV_SIDE; ++i) {
-        const int32_t p = pen_for(cmap, g_rgb[3 * i], g_rgb[3 * i + 1], g_rgb[3 * i + 2]);
+        // Pixels 0..i-1 are mapped already; pen_for may renumber them when it makes room.
+        const int32_t p =
+            pen_for(cmap, slot, i, g_rgb[3 * i], g_rgb[3 * i + 1], g_rgb[3 * i + 2]);
         // Pool entries added for earlier pixels stay in the pool; state -1 keeps the partly filled
         // pens from being drawn.
         if (p < 0) {
@@ -498,8 +589,12 @@
 void tg_gui_window_avatar_invalidate(uint32_t peer_id_high, uint32_t peer_id_low)
 {
     tg_gui_av_slot *slot = find_slot(peer_id_high, peer_id_low);
-    if (slot != nullptr)
-        std::memset(slot, 0, sizeof *slot);
+    if (slot == nullptr)
+        return;
+    // The picture's pens stay in the pool, where the next build may want the same colours; they
+    // are given back only when a full pool needs the room.
+    note_dropped_picture(slot);
+    std::memset(slot, 0, sizeof *slot);
 }
 
 // Hands each pool pen back through release_pen when the colormap has one, then empties the pool
@@ -514,6 +609,8 @@
             cmap->release_pen(cmap->context, tg_gui_av_pool_pen[i]);
     }
     tg_gui_av_pool_n = 0;
+    // An empty pool has no unused pens left to look for.
+    g_pens_stale = false;
     std::memset(tg_gui_av_slots, 0, sizeof tg_gui_av_slots);
     tg_gui_av_evict = 0;
 }
